Once a video has played to its end, seeking back opens the file again. Until that opening finishes, further seeks are silently dropped, so dragging the time slider after the end leaves the video at the first position touched. Stop has the same gap: it holds the video but does not rewind it. While a video of known length is being reopened, the latest requested position should win, time() should report it at once, and Play should start from there. Seeks during a first load stay ignored. A failed load should leave no seek marked as outstanding.

SetTime handles two states today. In State::Loaded it calls Seek, and in State::Ended, with a target before the end, it calls Open(t, false), because mpv closed the file when it ran out. In any other state the call falls through both branches and does nothing. The guard at the top returns only for NaN or an unknown length, so a reopening whose length is still known gets past it, and the request is then lost without a trace.

That state is easy to reach. A slider dragged back after the end calls SetTime many times in quick succession. The first call starts the reopening, and the calls that follow arrive while the player is in State::Loading. The user lets go at one place and the video comes up at another, namely the first position the drag touched.

Take a video of 60 seconds that has ended. SetTime(20) opens the file at 20. SetTime(35) one frame later clamps to 35, matches neither branch and is dropped, so the file comes up at 20. With the new lines the second call reaches Seek, time_ becomes 35 immediately, and once the file is open mpv receives a seek to "35.000000".

Stop has the same hole. It pauses, and it calls Seek(0) only in State::Loaded. After SetTime(20) on the ended video, a Stop before the file is open leaves the start at 20, although the interface says that Stop rewinds to the start. With the new condition Stop also calls Seek(0) during a reopening, so time() gives 0 and the video comes up held at 0.

The most direct remedy would be to call Open again for each new position. I reject it because every slider step would make mpv load the file afresh, and during a continuous drag the picture might not appear until the drag ends. Sending the seek command straight away is no better: mpv refuses a seek while it has no file open, and the refusal would lose the position again.

So the target has to wait in the player until the file is open. The class already has the two values this needs. time_ is what time() returns, and seeking_ says that a position has been requested but not reached. Using them while loading keeps their meaning and needs no new member, so the class declaration stays as it is. Seek is the natural place for the waiting, since SetTime and Stop both go through it.

In State::Loading, Seek therefore stores the target, sets seeking_ and returns without sending a command. A later call overwrites time_, so the last request wins. If the target equals time_, nothing needs doing: either the file is already being opened at that position or the same target is already waiting. This also means that a Stop during a reopening from 0 causes no extra seek.

The playback restart event needs care. Today it sets seeking_ to false in every case, right after the possible call to OnFileLoaded. If OnFileLoaded now sends the stored seek, that assignment would clear the flag just set, and positions from the old place could overwrite time_ before the seek lands. Separating the loading case from the others avoids this. It also covers a restart event that still comes from the file being replaced: with fileOpen_ false, it must not discard the waiting target.

OnFileLoaded is the right moment to send the target, because state_ is State::Loaded by then and Seek takes its normal path. I bound the target by duration_ once more there, since mpv may have reported the duration again during the reopening. When no target is waiting, the function ends after setting playing_ from wantPlay_, exactly as it does now.

Sound is the remaining trap. If playback is wanted, mpv would start at the old position and play from there until the next Update sends the seek. For that reason Seek pauses mpv when the first waiting target is stored, and Play in State::Loading only records wantPlay_ while a target is waiting. OnFileLoaded sends the seek first and lifts the pause afterwards, so playback begins at the requested place. The picture of the old position may still flash briefly, which I accept.

For example, Play on the ended video reopens it from 0 and SetTime(35) follows before the file is open. At present the request disappears and the video plays from 0. With the new lines mpv is held, the file opens, the seek to 35 goes out, and then the pause is lifted because wantPlay_ is still true. A Pause in between clears wantPlay_, so the video stays held at 35.

Keeping seeking_ set for longer has a consequence for failures. Fail resets lengthKnown_, playing_ and wantPlay_ but leaves seeking_ alone. If the reopening fails with a target waiting, no restart event will come to clear the flag, and NeedsFrames would probably go on asking for frames with nothing left to show. The same can already happen when an empty path is loaded while a seek is on its way. Clearing seeking_ in Fail settles both cases.

What must not change is the first load. The contract of SetTime says that it is ignored before a video is loaded, and the lengthKnown_ check still returns early then. Stop tests lengthKnown_ for the same reason, as a first load starts from 0 anyway. Turning the branches of SetTime into a switch over state_, as Play already has, makes each state's answer explicit. The Loaded and Ended cases keep their present behaviour, including that a seek to exactly the end leaves the end flags alone.

A test should let a short clip play to its end, call SetTime twice with different positions without an Update between them, and check that time() gives the second position at once and still does after loading. A second case should replace the second SetTime with Stop and expect 0. A third should call Play and then SetTime, and expect isPlaying() to become true with time() advancing from the requested position rather than from the start. It is also worth checking that SetTime right after LoadVideo leaves time() at 0.

@@ -3,9 +3,11 @@
  * Update. A load passes through Open, mpv's reply with the playlist entry, and the file and
  * restart events, before state_ becomes Loaded; the end of the file or a failure leads to Ended or
  * Failed. generation_ and expectedEntry_ keep answers to earlier loads from touching the current
- * one. Pictures take a separate route: RenderFrame fills the texture, either by letting mpv draw
- * into a framebuffer or by uploading what MpvSoftwarePicture converted. The factory at the end
- * creates the players and keeps track of them.
+ * one. A position asked for while a video of known length is opened again waits in time_, with
+ * seeking_ set, and goes to mpv once the file is open. Pictures take a separate route: RenderFrame
+ * fills the texture, either by letting mpv draw into a framebuffer or by uploading what
+ * MpvSoftwarePicture converted. The factory at the end creates the players and keeps track of
+ * them.
  */
 #include "platform/mpv/mpv_video_player.h"
 
@@ -319,7 +321,9 @@
     case State::Loading:
       // playing_ stays false for now; OnFileLoaded sets it from wantPlay_ once playback can begin.
       wantPlay_ = true;
-      SetPause(false);
+      // While a position waits for the file, mpv stays held, or it would first play from the place
+      // the file was opened at. OnFileLoaded lets it go after sending the seek.
+      if (!seeking_) SetPause(false);
       break;
     case State::Loaded:
       wantPlay_ = playing_ = true;
@@ -350,9 +354,10 @@
 
 void MpvVideoPlayer::Stop() {
   Pause();
-  // An open file is sought back to 0. After the end mpv has closed it, so only the reported time
-  // changes and the next Play reopens it.
-  if (state_ == State::Loaded) Seek(0);
+  // An open file is sought back to 0, and so is one being opened again, which may be on its way to
+  // another place. A first load, whose length is not known yet, starts from 0 anyway. After the
+  // end mpv has closed the file, so only the reported time changes and the next Play reopens it.
+  if (state_ == State::Loaded || (state_ == State::Loading && lengthKnown_)) Seek(0);
   if (state_ == State::Ended) time_ = 0;
   // With eofWhilePaused_ cleared, Play after Stop starts again from 0 instead of raising the
   // held-back end.
@@ -364,18 +369,40 @@
   // for 75 becomes 60 and one for -3 becomes 0.
   if (std::isnan(seconds) || !lengthKnown_) return;
   const double t = std::clamp(seconds, 0.0, duration_);
-  if (state_ == State::Loaded) {
-    Seek(t);
-    // Moving back before the end lets the end be raised again; a seek to exactly the end keeps the
-    // flags.
-    if (t < duration_) endRaised_ = endDue_ = eofWhilePaused_ = false;
-  } else if (state_ == State::Ended && t < duration_) {
-    Open(t, false);  // mpv closed the file at its end: open it again, held there
+  switch (state_) {
+    case State::Loading:
+      // Loading with a known length means that the file is being opened again after its end. The
+      // newest position wins over the one it was opened at.
+      Seek(t);
+      break;
+    case State::Loaded:
+      Seek(t);
+      // Moving back before the end lets the end be raised again; a seek to exactly the end keeps
+      // the flags.
+      if (t < duration_) endRaised_ = endDue_ = eofWhilePaused_ = false;
+      break;
+    case State::Ended:
+      // mpv closed the file at its end: open it again, held there.
+      if (t < duration_) Open(t, false);
+      break;
+    case State::Idle:
+    case State::Failed:
+      break;
   }
 }
 
 void MpvVideoPlayer::Seek(double seconds) {
   engine().RequestFrame();
+  if (state_ == State::Loading) {
+    // mpv refuses a seek while it has no file open, so the target waits in time_ with seeking_ set
+    // until OnFileLoaded sends it. A later call replaces the target.
+    if (seconds == time_) return;  // already opening there, or already waiting
+    // Held meanwhile, so that nothing is heard from the place the file was opened at.
+    if (!seeking_) SetPause(true);
+    time_ = seconds;
+    seeking_ = true;
+    return;
+  }
   // time() gives the target at once; seeking_ then keeps older positions from overwriting it until
   // mpv restarts playback or refuses the seek.
   time_ = seconds;
@@ -460,11 +487,16 @@
       OnEndFile(e);
       break;
     case MPV_EVENT_PLAYBACK_RESTART:
-      // After a load this is the moment playback can advance; the length is
-      // known by then.
-      if (state_ == State::Loading && fileOpen_) OnFileLoaded();
-      // The same event marks the landing of a seek, after which time-pos can be believed again.
-      seeking_ = false;
+      if (state_ == State::Loading) {
+        // After a load this is the moment playback can advance; the length is
+        // known by then. Without fileOpen_ the event comes from the file being
+        // replaced, and a waiting seek goes on waiting.
+        if (fileOpen_) OnFileLoaded();
+      } else {
+        // Otherwise the event marks the landing of a seek, after which time-pos can be believed
+        // again.
+        seeking_ = false;
+      }
       pictureFrames_ = kPictureFrames;
       break;
     case MPV_EVENT_LOG_MESSAGE:
@@ -498,6 +530,12 @@
   lengthKnown_ = true;
   // Takes up whatever Play or Pause last asked for while the file was loading.
   playing_ = wantPlay_;
+  if (!seeking_) return;
+  // A position was asked for while the file was being opened. state_ is Loaded by now, so Seek
+  // sends it; it is bounded again because mpv may have reported the duration anew.
+  Seek(std::min(time_, duration_));
+  // mpv was held while the position waited. The seek goes first, so playback begins there.
+  if (wantPlay_) SetPause(false);
 }
 
 void MpvVideoPlayer::OnEndFile(const mpv_event& e) {
@@ -575,6 +613,8 @@
 // Failed; only LoadVideo leads out of it.
 void MpvVideoPlayer::Fail(const std::string& message) {
   state_ = State::Failed;
+  // No seek can land any more, waiting or sent; left set, the flag would keep NeedsFrames true.
+  seeking_ = false;
   lengthKnown_ = false;
   playing_ = false;
   wantPlay_ = false;
